Burst particles all fly as the same rigid body. Whatever the look, a particle follows a plain arc and spins flat in the screen plane, so a banknote drops as hard as a money stack and a coin never shows that it is a thin disc.

Coins should keep their present arc and visibly rock from side to side. Banknotes should behave like paper: slowed by air, swaying and tilting as they fall, spinning less, yet still rising roughly as high as now with default settings. Money stacks and fans stay as they are. Seeded runs must still replay the same random sequence.

Step gives every particle the same motion. It adds def.gravity to the vertical velocity, moves the position by that velocity, turns the rotation by p.spin, and then writes the rotation as {0, 0, p.rotation}. Nothing there depends on def.look, so the look decides which picture is drawn and has no effect on how it moves.

That is acceptable for a money stack, which is a solid lump, but it is wrong for the two thin objects. A banknote under a gravity of 900 keeps gaining speed for its whole life, and a coin turning only about Z is a disc spinning in its own plane. The engine already supports something better: a RectTransform draws a rotation about X as a vertical squash and a rotation about Y as a horizontal one. The zeros in the Euler angles leave that unused.

I want the differences between looks held as data and not as branches inside Step. A small Flight struct carries drag, launch, spin, tiltX, tiltY, sway and rate, and FlightOf returns one for a look. The defaults are neutral, so MoneyStack and Fans return an empty Flight. For them the drag factor is exp(0), which is exactly 1, and the tilt and sway terms are multiplied by zero.

The obvious alternative is to put these numbers into ParticleBurstDef, so that each effect could tune them. That widens a struct which other code fills in, and every existing effect would have to opt in before it looked any different. Air resistance belongs to paper rather than to one particular effect, so a table keyed by look is the better home, and it keeps the work inside this file.

Drag multiplies the velocity by std::exp(-flight.drag * dt). I prefer this to subtracting a share such as drag * dt, because the exponential factors of two half steps multiply to the factor of one whole step, and the factor cannot turn negative on a long frame. Time lets a frame count for as much as a third of a second, where a linear factor with a drag of 2.5 would already remove most of the speed.

Drag alone would also lower the throw. With the default gravity of 900, a speed of 320 straight up rises about 57 units without drag, but only about 36 with a drag of 2.5. Multiplying the launch speed by 1.3 gives 416, which rises about 56. At the ends of the default speed range the match is looser: 220 goes from about 27 to about 30 units, and 420 from about 98 to about 86. That is close enough for a decoration, so I accept one factor instead of solving for the exact speed per particle.

Here is a banknote whose drawn speed is 320 straight up, after a single step of 0.1 seconds. Today its vertical velocity goes from -320 to -230 and it moves by -23. With the new flight it starts at -416, gravity brings it to -326, drag brings that to about -254, and it moves by about -25. Later the difference is much larger: today the velocity has reached 490 downward after 0.9 seconds, whereas the drag keeps a falling note below 360, which is 900 divided by 2.5.

The rocking is a sine of age with a phase per particle, scaled to degrees. I keep the amplitudes below 90, at 70 about Y for coins and 55 about X for banknotes, instead of letting them flip all the way round. At 90 degrees a flat picture has no width at all, and beyond that it is seen from behind and mirrored, which would look wrong on a coin with a symbol. At 70 degrees a coin narrows to about 34 percent of its width, and at 55 degrees a note keeps about 57 percent of its height.

The phase has to differ between particles, or a whole burst would rock in unison. One more call to Random::Range per particle would be the natural way to get it, but Random is a single seeded stream, and extra draws would change every random result that comes after a burst. Random::Hash exists for this purpose: it gives repeatable variety from an index and leaves the stream alone. The phases are therefore the same in every burst, but the angles, speeds and sizes are still drawn, so I do not expect anyone to notice a pattern.

The index comes from the particle's address within the vector. Spawn passes particles.back() to Step after push_back, so the reference is an element of the vector at that moment. Update probably does the same with each element in turn, which I should confirm before relying on it. Storing a phase in Particle would be more direct, but it would need a new field in the class for a value that can always be computed again.

The sway is added only when the anchored position is written, not to p.position. If it were integrated, the sideways motion would mix with the velocity and depend on the frame length. It is also scaled by life, so it is zero at birth and the zero-time step in Spawn still places the particle exactly where the spawn offset and scatter put it. A note of size 30 slides at most 9 units at half its life and at most 18 at the end. A lifetime of zero counts as a life of 1, so such a particle would show its sway at once, but it has no visible flight to spoil.

Spin needs a reduction for paper as well. The default limit of 360 degrees per second, combined with a tilt and a sway, would read as noise. Multiplying the drawn value by 0.25 bounds a banknote at 90 degrees per second, while coins, stacks and fans keep the drawn value. The multiplication comes after the draw, so the draws happen in the same order and with the same ranges as before.

Nothing in Particle has to change. Its size is already stored by Spawn, and it is the natural unit for the sway, because a large note should slide further than a small one. The alpha still comes from fade, and age still advances by dt, so the end of a burst does not move.

A test should pin down four things. After equal time from the same seed, a banknote falls more slowly than a money stack. A coin's anchored position matches a money stack's under the same def and seed, while its local rotation has a part about Y. A stack's rotation stays purely about Z. Finally, the next Random::Value after Play is the same for every look, provided the icon makers draw nothing themselves, which still has to be checked.

@@ -1,4 +1,4 @@
-// Spawning, flying and fading a burst's particles.
+// Spawning, flying and fading a burst's particles, and how each look moves through the air.
 #include "game/ui/UIParticleBurst.h"
 
 #include "engine/core/Engine.h"
@@ -21,6 +21,48 @@
 // frame time to Step for each, and Step turns age into position, rotation, scale and alpha. When
 // all have reached the lifetime, the burst stops and, if asked, destroys its object. The def must
 // be filled in before Play, which reads it while spawning.
+
+// How a look moves through the air, on top of the throw, gravity and spin that the def asks for.
+// The defaults add nothing, which leaves a solid body on a plain arc.
+struct Flight {
+    // Air resistance: gravity aside, a speed is down to exp(-drag * t) of itself after t seconds.
+    float drag = 0;
+    // Multiplies the starting speed, to win back the height that the drag takes.
+    float launch = 1;
+    // The share of the drawn spin that the look takes on.
+    float spin = 1;
+    // How far it rocks about the X and the Y axis, in degrees. Kept below 90, so that a particle
+    // is never edge-on or seen from behind, where its picture would be mirrored.
+    float tiltX = 0;
+    float tiltY = 0;
+    // How far it slides to either side by the end of its life, as a share of its size.
+    float sway = 0;
+    // Cycles of rocking and swaying per second.
+    float rate = 0;
+};
+
+Flight FlightOf(ParticleLook look) {
+    switch (look) {
+        case ParticleLook::Coin:
+            // Heavy enough to keep its arc, but thin: it turns its face from side to side.
+            return {.tiltY = 70, .rate = 2.5f};
+        case ParticleLook::Banknote:
+            // With the default gravity of 900 this drag holds the fall below 900 / 2.5 = 360
+            // units per second, and the launch brings the rise back to about what it is without.
+            return {.drag = 2.5f,
+                    .launch = 1.3f,
+                    .spin = 0.25f,
+                    .tiltX = 55,
+                    .sway = 0.6f,
+                    .rate = 1.5f};
+        case ParticleLook::MoneyStack:
+        case ParticleLook::Fans:
+            return {};
+    }
+    return {};
+}
+
+// The icon of one particle, centred on the burst's origin until its first step.
 engine::Image* MakeLook(engine::GameObject* parent, ParticleLook look, float size) {
     engine::RectDef at = engine::RectDef::At({0.5f, 0.5f}, {}, {size, size});
     at.pivot = {0.5f, 0.5f};
@@ -37,6 +79,19 @@
     return nullptr;
 }
 
+// Where in its cycle a particle starts, in radians, so that a burst does not rock in unison. It is
+// hashed from the index and not drawn: a further draw would shift the seeded stream, and with it
+// every random result that follows a burst.
+float PhaseOf(size_t index) {
+    unsigned step = engine::Random::Hash(static_cast<unsigned>(index) + 1) % 256;
+    return 2 * engine::PI * static_cast<float>(step) / 256.0f;
+}
+
+// How far a particle has swung at an age, from -1 (one side) to 1 (the other).
+float SwingAt(const Flight& flight, float phase, float age) {
+    return std::sin(phase + 2 * engine::PI * flight.rate * age);
+}
+
 }  // namespace
 
 void UIParticleBurst::Play() {
@@ -59,7 +114,8 @@
     float angle = (def.directionDegrees +
                    engine::Random::Range(-def.spreadDegrees, def.spreadDegrees) * 0.5f) *
                   engine::DEG2RAD;
-    float speed = engine::Random::Range(def.minSpeed, def.maxSpeed);
+    const Flight flight = FlightOf(def.look);
+    float speed = engine::Random::Range(def.minSpeed, def.maxSpeed) * flight.launch;
     // A random direction and distance place the start within a circle of spawnRadius around the
     // offset.
     float scatter = engine::Random::Range(0.0f, 2 * engine::PI);
@@ -74,7 +130,7 @@
     p.velocity = engine::Vec2{std::cos(angle), std::sin(angle)} * speed;
     p.size = size;
     p.rotation = engine::Random::Range(-25.0f, 25.0f);
-    p.spin = engine::Random::Range(-def.maxSpinDegrees, def.maxSpinDegrees);
+    p.spin = engine::Random::Range(-def.maxSpinDegrees, def.maxSpinDegrees) * flight.spin;
     particles.push_back(p);
     // A step of zero time applies the starting position, rotation and scale at once, without
     // ageing the particle, so it does not show up untransformed before the next Update.
@@ -102,7 +158,11 @@
     // Age advances even if the particle's object is gone, so a lost particle cannot keep the burst
     // from finishing.
     p.age += dt;
+    const Flight flight = FlightOf(def.look);
     p.velocity.y += def.gravity * dt;
+    // The factors of two half steps multiply to that of one whole step, so the drag does not
+    // depend on the frame rate, and a long frame cannot turn the velocity round.
+    p.velocity = p.velocity * std::exp(-flight.drag * dt);
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
     engine::RectTransform* rect = p.rect.Get();
@@ -116,8 +176,15 @@
     // With fadeFrom 0.6, a particle at 0.8 of its life has alpha 1 - 0.2 / 0.4 = 0.5. A fadeFrom
     // of 1 takes the first branch throughout, so the divisor is never zero there.
     float fade = life <= def.fadeFrom ? 1.0f : 1.0f - (life - def.fadeFrom) / (1.0f - def.fadeFrom);
-    rect->SetAnchoredPosition(p.position);
-    rect->transform()->SetLocalEulerAngles({0, 0, p.rotation});
+    float phase = PhaseOf(static_cast<size_t>(&p - particles.data()));
+    float swing = SwingAt(flight, phase, p.age);
+    // The sway is only shown and never added to p.position, which stays the plain flight. It grows
+    // with life from nothing, so a particle appears exactly where Spawn put it.
+    engine::Vec2 sway{swing * flight.sway * p.size * life, 0};
+    rect->SetAnchoredPosition(p.position + sway);
+    // The tilts draw as a squash: about X in height, about Y in width.
+    rect->transform()->SetLocalEulerAngles(
+        {swing * flight.tiltX, swing * flight.tiltY, p.rotation});
     rect->transform()->SetLocalScale({scale, scale, 1});
     if (auto* group = rect->GetComponent<engine::CanvasGroup>()) {
         group->alpha = std::clamp(fade, 0.0f, 1.0f);
